The settings tests cover the layout sync switches only halfway: turning horizontal sync off is checked, turning vertical sync off is not, and neither switch is checked when read back at the next start. Cover both, so that mixing up the two switches cannot go unnoticed.

The horizontal sync case turns one switch off, checks that `settings_key::layoutSyncH` holds false, and checks that `layoutSyncVertical()` is still true. It does not ask `layoutSyncHorizontal()` what it returns now. If `setLayoutSyncHorizontal(false)` wrote the file but left the value in memory at true, the present checks would still pass. `setLayoutSyncVertical` has no such case, although it is a separate setter with its own key, `settings_key::layoutSyncV`.

The two switches have the same type, the same default of true and nearly the same names, so the likely mistake is a copied line that still refers to the other switch. I therefore add the mirrored case for vertical sync: after `setLayoutSyncVertical(false)`, the value stored under `layoutSyncV` must be false, `layoutSyncVertical()` must return false and `layoutSyncHorizontal()` must stay true. I also add the missing getter check to the horizontal case. Both cases belong in the existing table, because they have the same shape as the others there.

Reading at start needs a test of its own, because the table only changes values after the settings object is built. Storing false under both keys would not reveal a mix-up, since either key would then give the expected answer. Opposite values do. With `layoutSyncH` false and `layoutSyncV` true, the getters must return false and true. If the vertical switch were read from `layoutSyncH`, it would come back false and the test would fail. I run the opposite pair as well, so that a switch which ignores its key and keeps the default of true is caught for horizontal in one pass and for vertical in the other.

I could store these values in the existing test for the next start, but one fixture holds only one pair, and that test is about the canvas size and the virtual camera. A fresh fixture for each pass keeps the two pairs apart. `ModelSettings` falls back to the default only when a key is missing or has the wrong type, so stored Booleans should be read as they are. Only the tests need to change.

@@ -34,9 +34,16 @@
         {"horizontal sync off", [](StudioSettings& s) { s.setLayoutSyncHorizontal(false); },
          [](const test::StudioSettingsFixture& f) {
              EXPECT_EQ(f.settings.boolValue(settings_key::layoutSyncH), false);
+             EXPECT_FALSE(f.studio->layoutSyncHorizontal());
              // Only the horizontal switch was turned off, so the vertical one must keep its
              // default of on.
              EXPECT_TRUE(f.studio->layoutSyncVertical());
+         }},
+        {"vertical sync off", [](StudioSettings& s) { s.setLayoutSyncVertical(false); },
+         [](const test::StudioSettingsFixture& f) {
+             EXPECT_EQ(f.settings.boolValue(settings_key::layoutSyncV), false);
+             EXPECT_FALSE(f.studio->layoutSyncVertical());
+             EXPECT_TRUE(f.studio->layoutSyncHorizontal());
          }},
         {"ink fade", [](StudioSettings& s) { s.setPresenterInkFadeMinutes(5); },
          [](const test::StudioSettingsFixture& f) {
@@ -113,6 +120,19 @@
     EXPECT_TRUE(held.expired());
 }
 
+TEST(StudioSettings, EachSyncSwitchIsReadFromItsOwnKeyAtTheNextStart) {
+    for (const bool horizontal : {false, true}) {
+        SCOPED_TRACE(horizontal);
+        test::StudioSettingsFixture f;
+        // Opposite values, so that a switch read from the other one's key shows up.
+        f.settings.setBool(settings_key::layoutSyncH, horizontal);
+        f.settings.setBool(settings_key::layoutSyncV, !horizontal);
+        const StudioSettings& studio = f.build();
+        EXPECT_EQ(studio.layoutSyncHorizontal(), horizontal);
+        EXPECT_EQ(studio.layoutSyncVertical(), !horizontal);
+    }
+}
+
 // Runs once for a new user and once for one who has finished the guide. In both the guide stays
 // hidden until decideOnboarding() is called.
 TEST(StudioSettings, TheGuideIsOfferedUntilFinishedAndAnAskIsAnnouncedOnlyWhenItChanges) {
